The tests for blocks whose drainage opens at the far end judge every flushing row by a lateral marched by hand, yet nothing tests that march. The row check mostly bounds the head it needs from above, so a march that loses too little head would pass unnoticed, above all for two joined laterals. Hold the march, joined lines included, to sums worked out by hand and to the separately written march in `built_block_check.h`. The block tests also repeat the row check and the last distributer check inline. State each once, with the present tolerances kept.

The block tests in this file trust one thing above all: the `HandLateral` march. `expectEveryRowFlushes` takes a row's end head and end flow from the grid, marches the lateral to its inlet, and compares the head found there with the row's distributer head. If the march is wrong, the verdict on the program is wrong too, and no test in the places I am changing looks at the march for its own sake.

The direction of the comparison makes this worse. The row check is `EXPECT_LE` against the distributer head plus 0.05, so it notices only a march that needs too much head. Suppose a row shows a distributer head of 10 m and its lateral truly needs 10.4 m. A correct march fails the row, as it should. A march that forgets part of the friction and arrives at 6 m passes it, because 6 is below 10.05, and the test reports a flushed lateral that does not flush.

There is one counterweight. `EveryRowIsALateralItsOwnHeadsFlush` also requires the weakest row to stand no more than 0.05 m under its distributer head, through `EXPECT_GT(worst, -0.05)`. That pins the march from below for the single laterals of that test. The joined line gets no such help: `JoinedLinesThatADrainagePipeFlushesAreShown` uses only the upper bound, on a line that `joined()` builds. A mistake in how the second lateral's ground is laid out could make that test easier to pass, not harder.

I could add a lower bound to the joined block as well. I decide against it, because I don't know how close its weakest line stands to its limit, and a guessed tolerance would test my guess. The march is plain arithmetic, so it can be tested directly, without a window, on figures whose answers are known beforehand.

The first new test does the sums by hand. With no insertion loss, and `e` chosen as 0.07 - 0.5 so that the friction length is zero at a spacing of 0.5 m, a level 10 m lateral has 21 emitters. At 4 m of head and an exponent of 0.5 each gives 2 l/h, so an end flow of 100 l/h must arrive as 142 l/h with the head still at 4 m. With a drop of 5 m over the same 10 m, twenty spans each add 0.25 m and the inlet head is 9 m. The emitter at the inlet adds nothing, since it stands where the ground ends.

Two more sums cover what those leave out. Ground that takes 0.5 m per span from an end head of 1 m empties the pipe after two emitters, so the head must stay at 0 and the flow must stop at 10 + 1 + sqrt(0.5) l/h. For the losses I use a flow of 1 and a bore of 1, where every power is 1. Each span then costs 0.001 of insertion loss and 0.333 of friction, and three spans raise 2 m to 3.002 m. No exponent has to be copied from the march into its own test.

Such sums can't show that the exponents are right, because they are chosen to make the exponents vanish. For that I compare with `builtLateralInlet`, which `built_block_check.h` provides as a march written apart from the program. It holds a falling head at 0 and treats an emitter without head as dry, so the two should agree in every regime. `expectMarchesAgree` runs both from an empty end, from a low head and from a higher one, over grounds that are missing, level, falling, humped, too short and too long.

The spacing in these comparisons is 0.5 m on purpose. The two marches needn't find the end of a ground segment in the same way, and a spacing of 0.3 m is not exact in binary, so one of them could switch slope an emitter later than the other. With half metres and segment lengths in whole metres, every position is exact. What remains is rounding from the order of additions, and 1e-6 leaves ample room for it while still catching any difference in the formula. For the same reason I don't compare the two marches on the catalogue lateral's own figures: a difference of one span's fall there would say nothing about the physics.

The joined line needs two properties. The first is its ground: at any distance from the drainage end, and at that distance plus 60 m, the line must have the slope the single lateral has at that distance. The ground of 30 m and 50 m under a 60 m lateral matters most here, since its second segment has to be cut at 30 m with its drop scaled from 5 to 3. The 20 m ground needs 40 m of level ground after it, before the second lateral starts. The joined lines then also go through the comparison with `builtLateralInlet`.

The second property is that a joined line behaves as one lateral feeding the next. Marching a lateral and then marching it again from the head and flow it arrived at should equal one march of the line. This is exact only if the emitter counts match: a 60 m lateral at 0.5 m has 121 emitters, but a 120 m line has 241, not 242. A length of 60.375 m gives 121 and 242, and on a uniform slope each emitter of the line then sees the same fall as its counterpart, so I use that length.

Testing the march is worth less while the block tests carry their own variants of the check around it. `EveryRowIsALateralItsOwnHeadsFlush` repeats the loop of `expectEveryRowFlushes` line for line, because it also needs the largest difference between need and distributer head. I let `expectEveryRowFlushes` return that difference, and the test compares the result with -0.05 as before. In the default case `headBelow` and `flowBelow` are 0, so the same values are marched, and the bounds of 0.5 l/h and 0.05 m are unchanged.

The flow a row's lateral takes is worked out in three tests from the same two cells. `rowTakes` does it once. Two of those tests then apply the same tolerance, 0.05 of the flow plus 1 l/h, and that becomes `expectLastDistributerCarriesItsLateral`. The third asks only that the distributer carries at least that flow less 1 l/h, so it keeps its own `EXPECT_GE`. Using the stricter check there would claim something about those blocks that the test doesn't establish today. In the grown-drainage test the row number 81 becomes `Rows() - 1`, which is the same row because the test has already required 82 rows.

Two small members belong on `HandLateral` itself. `built()` hands the same lateral to the functions of `built_block_check.h`, in the field order `TheBlockShownFlushesBuiltAsPipes` writes out now, so that the new comparison and that test can't map the fields differently. `flowAt` gives the flow for a velocity at the lateral's bore, replacing the class flow formula that stands in two places. At 20 mm bore the cross-section is pi square centimetres, so 100 cm/s must give 360 pi l/h, and the hand-sum test pins that as well.

The new cases go in a suite called `HandMarch`, separate from `FarOutletRoad`, because they open no window and need no catalogue. If one of them fails next to a block test, the march is the first suspect; if only the block test fails, the program is. The comment at the top of the file should say that the march is itself held to account, so that someone who changes the physics here knows where it is checked.

@@ -3,7 +3,8 @@
 // head and end flow, needs no more head at its inlet than the row's
 // distributer head and passes at least the flushing flow; a block of one
 // lateral is shown; the block's line says where its drainage opens and what
-// set its start head.
+// set its start head. The march itself is held to sums done by hand and to the
+// march of built_block_check.h, written apart from it.
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         }
         return {h, q};
     }
+    // The same lateral as built_block_check.h takes it.
+    BuiltLateral built() const { return {k, x, d, c, m, e, s, length, ground}; }
+    // The flow, in l/h, of a velocity in cm/s through the lateral's bore.
+    double flowAt(double velocity) const {
+        return velocity * 3.6 * std::pow(d / 20, 2) * 3.141592654;
+    }
     // Two laterals joined end to end: one line of twice the length, each
     // lateral on its own ground from the drainage end.
     HandLateral joined() const {
@@ -77,6 +84,70 @@
     }
 };
 
+using Ground = std::vector<std::pair<double, double>>;
+
+// A lateral of round figures for checking the march itself: its spacing is
+// half a metre, so that each place along it is an exact number.
+HandLateral roundLateral(double length, const Ground &ground) {
+    return {0.5, 0.5, 17.5, 0.5, 1e-7, 1.85, 0.1, length, ground};
+}
+
+// Grounds for a lateral of 60 m: none given, level, falling towards the far
+// end, over a hump, ending short of the lateral and running on past it.
+std::vector<Ground> groundsFor60m() {
+    return {Ground{},
+            Ground{{60, 0}},
+            Ground{{60, -6}},
+            Ground{{30, 3}, {30, -3}},
+            Ground{{20, 1}},
+            Ground{{30, -3}, {50, 5}}};
+}
+
+// The march and the one of built_block_check.h give the same inlet from an
+// empty end, from a low end head and from a higher one.
+void expectMarchesAgree(const HandLateral &lat) {
+    for (const auto &[head, flow] :
+         {std::pair{0.0, 0.0}, std::pair{0.2, 600.0}, std::pair{3.0, 700.0}}) {
+        SCOPED_TRACE(flow);
+        const auto [inletHead, inletFlow] = lat.inlet(head, flow);
+        const BuiltLateralInlet other = builtLateralInlet(lat.built(), head, flow);
+        EXPECT_NEAR(inletHead, other.head, 1e-6);
+        EXPECT_NEAR(inletFlow, other.flow, 1e-6);
+    }
+}
+
+// Laterals whose inlet can be worked out by hand.
+TEST(HandMarch, IsTheSumDoneByHand) {
+    // No insertion loss, and a correction that leaves no length to rub on:
+    // 21 emitters at 4 m give 2 l/h each.
+    HandLateral lossless{1, 0.5, 20, 0.5, 0, 1, 0.07 - 0.5, 10, {}};
+    const auto [levelHead, levelFlow] = lossless.inlet(4, 100);
+    EXPECT_NEAR(levelHead, 4, 1e-9);
+    EXPECT_NEAR(levelFlow, 142, 1e-9);
+    // Twenty spans drop 0.25 m each; the inlet's emitter is past the ground.
+    lossless.ground = Ground{{10, 5}};
+    EXPECT_NEAR(lossless.inletHead(4, 100), 9, 1e-9);
+    // Half a metre lost a span: two emitters give water, the rest are dry.
+    lossless.length = 2;
+    lossless.ground = Ground{{2, -2}};
+    const auto [dryHead, dryFlow] = lossless.inlet(1, 10);
+    EXPECT_NEAR(dryHead, 0, 1e-9);
+    EXPECT_NEAR(dryFlow, 10 + 1 + std::sqrt(0.5), 1e-6);
+    // A flow of 1 through a bore of 1, where every power is 1: three spans of
+    // 0.001 insertion loss and 0.333 friction.
+    const HandLateral lossy{0, 0.5, 1, 0.5, 0.001, 2, 0.57, 1, {}};
+    EXPECT_NEAR(lossy.inletHead(2, 1), 3.002, 1e-9);
+    // A bore of 20 mm is pi square centimetres.
+    EXPECT_NEAR(lossless.flowAt(100), 360 * 3.141592654, 1e-6);
+}
+
+TEST(HandMarch, AgreesWithTheBlockChecksMarch) {
+    for (const Ground &ground : groundsFor60m()) {
+        SCOPED_TRACE(testing::PrintToString(ground));
+        expectMarchesAgree(roundLateral(60, ground));
+    }
+}
+
 class FarOutletRoad : public FlushingRoad {
 protected:
     // Every row's lateral, marched by hand from the row's own end head and
@@ -84,18 +155,33 @@
     // passes at least the class flow. A line of two joined laterals is so
     // long that its inlet moves by decimetres within the grid's rounding of
     // its end head and flow: it is marched from the least heads the row's
-    // texts stand for.
-    static void expectEveryRowFlushes(hadarrcd *h, const HandLateral &lat, bool rounded = false) {
+    // texts stand for. Returns how far the weakest row's need stands above
+    // its distributer head (below 0: under it).
+    static double expectEveryRowFlushes(hadarrcd *h, const HandLateral &lat, bool rounded = false) {
         const double headBelow = rounded ? 0.0005 : 0, flowBelow = rounded ? 0.5 : 0;
-        const double classFlow = 61 * 3.6 * std::pow(lat.d / 20, 2) * 3.141592654;
+        double worst = -1e9;
         for (int r = 1; r < h->Grid2->Rows(); ++r) {
             SCOPED_TRACE(r);
             const double distributer = Val(cell(h->Grid2, r, 1));
             const double endFlow = Val(cell(h->Grid2, r, 5)); // to a whole l/h
-            EXPECT_GE(endFlow + 0.5, classFlow);
-            EXPECT_LE(lat.inletHead(Val(cell(h->Grid2, r, 3)) - headBelow, endFlow - flowBelow),
-                      distributer + 0.05);
-        }
+            EXPECT_GE(endFlow + 0.5, lat.flowAt(61));
+            const double needs =
+                lat.inletHead(Val(cell(h->Grid2, r, 3)) - headBelow, endFlow - flowBelow);
+            EXPECT_LE(needs, distributer + 0.05);
+            worst = std::max(worst, needs - distributer);
+        }
+        return worst;
+    }
+    // What the lateral of row r takes from the distributer, in l/h, marched
+    // from the row's own end head and end flow.
+    static double rowTakes(hadarrcd *h, const HandLateral &lat, int r) {
+        return lat.inlet(Val(cell(h->Grid2, r, 3)), Val(cell(h->Grid2, r, 5))).second;
+    }
+    // The last row's distributer carries its lateral's flow, no other.
+    static void expectLastDistributerCarriesItsLateral(hadarrcd *h, const HandLateral &lat) {
+        const int last = h->Grid2->Rows() - 1;
+        const double takes = rowTakes(h, lat, last);
+        EXPECT_NEAR(Val(cell(h->Grid2, last, 2)), takes, 0.05 * takes + 1);
     }
     // The nozzle shown passes the drainage flow of the outlet's row at its
     // head, by the orifice law worked out here: a nozzle of discharge
@@ -189,26 +275,12 @@
         ASSERT_EQ(h->Grid2->Rows(), c.rows);
 
         const HandLateral lat = handLateral(h);
-        const double classFlow = 61 * 3.6 * std::pow(lat.d / 20, 2) * 3.141592654;
-        double worst = -1e9;
-        for (int r = 1; r < h->Grid2->Rows(); ++r) {
-            SCOPED_TRACE(r);
-            const double distributer = Val(cell(h->Grid2, r, 1));
-            const double endHead = Val(cell(h->Grid2, r, 3));
-            const double endFlow = Val(cell(h->Grid2, r, 5)); // to a whole l/h
-            EXPECT_GE(endFlow + 0.5, classFlow);
-            const double needs = lat.inletHead(endHead, endFlow);
-            EXPECT_LE(needs, distributer + 0.05);
-            worst = std::max(worst, needs - distributer);
-        }
         // The weakest lateral is on its limit: the drainage head is set by it.
-        EXPECT_GT(worst, -0.05);
+        EXPECT_GT(expectEveryRowFlushes(h, lat), -0.05);
         // The last row's distributer still carries what its lateral takes,
         // and the drainage carries each row's end flow once, no other.
         const int last = h->Grid2->Rows() - 1;
-        const double takes =
-            lat.inlet(Val(cell(h->Grid2, last, 3)), Val(cell(h->Grid2, last, 5))).second;
-        EXPECT_GE(Val(cell(h->Grid2, last, 2)) + 1, takes);
+        EXPECT_GE(Val(cell(h->Grid2, last, 2)) + 1, rowTakes(h, lat, last));
         const double sides = c.layout == &hadarrcd::Option24 ? 2 : 1;
         double endFlows = 0;
         for (int r = 1; r <= last; ++r)
@@ -326,6 +398,33 @@
     }
 }
 
+// Each lateral of a joined line lies on the single lateral's ground, also
+// where that ground ends short of the lateral or runs on past it.
+TEST(HandMarch, AJoinedLineLiesTwiceOnItsLateralsGround) {
+    for (const Ground &ground : groundsFor60m()) {
+        SCOPED_TRACE(testing::PrintToString(ground));
+        const HandLateral lat = roundLateral(60, ground);
+        const HandLateral line = lat.joined();
+        EXPECT_DOUBLE_EQ(line.length, 120);
+        for (double along = 0; along < 60; along += lat.s) {
+            EXPECT_NEAR(line.slopeAt(along), lat.slopeAt(along), 1e-12) << along;
+            EXPECT_NEAR(line.slopeAt(60 + along), lat.slopeAt(along), 1e-12) << along;
+        }
+        expectMarchesAgree(line);
+    }
+}
+
+// A joined line is one lateral feeding the next. At this length a lateral
+// has 121 emitters and the line 242, so that the two marches match.
+TEST(HandMarch, AJoinedLineIsOneLateralFeedingTheNext) {
+    const HandLateral lat = roundLateral(60.375, Ground{{60.375, -3}});
+    const auto [middleHead, middleFlow] = lat.inlet(3, 650);
+    const auto [head, flow] = lat.inlet(middleHead, middleFlow);
+    const auto [lineHead, lineFlow] = lat.joined().inlet(3, 650);
+    EXPECT_NEAR(lineHead, head, 1e-6);
+    EXPECT_NEAR(lineFlow, flow, 1e-6);
+}
+
 // The Vek 20/2 at 250 m on ground falling 6 m towards its far end, 30 m of
 // distributer with laterals 10 m apart, joined two to a line ("1+2"), its
 // drainage opening at the far end: the near laterals' end heads keep the
@@ -421,10 +520,7 @@
     expectEveryRowFlushes(h, handLateral(h));
     expectNozzlePassesTheOutletFlow(h, last);
     const HandLateral lat = handLateral(h);
-    const double takes =
-        lat.inlet(Val(cell(h->Grid2, last, 3)), Val(cell(h->Grid2, last, 5))).second;
-    EXPECT_NEAR(Val(cell(h->Grid2, last, 2)), takes, 0.05 * takes + 1);
-    BuiltLateral built{lat.k, lat.x, lat.d, lat.c, lat.m, lat.e, lat.s, lat.length, lat.ground};
+    expectLastDistributerCarriesItsLateral(h, lat);
     std::vector<double> heads;
     for (int r = 1; r <= last; ++r)
         heads.push_back(Val(cell(h->Grid2, r, 1)));
@@ -432,7 +528,7 @@
     ASSERT_EQ(nozzle.rfind("Flushing Nozzle ", 0), 0u) << nozzle;
     ASSERT_EQ(nozzle.find("open"), std::string::npos) << nozzle;
     const BuiltBlockResult b = builtBlockCheck(
-        built, 1, 5, heads, shared().DrainageInnerDiameter.num(), Val(nozzle.substr(16)));
+        lat.built(), 1, 5, heads, shared().DrainageInnerDiameter.num(), Val(nozzle.substr(16)));
     ASSERT_TRUE(b.converged);
     EXPECT_GE(b.weakestVelocity, 61 - 0.05) << "lateral " << b.weakest + 1;
 }
@@ -456,9 +552,7 @@
     expectNozzlePassesTheOutletFlow(h, 81);
     // The last distributer carries what its lateral takes, no flow beside it
     // (its climb once left about eight times that there).
-    const HandLateral lat = handLateral(h);
-    const double takes = lat.inlet(Val(cell(h->Grid2, 81, 3)), Val(cell(h->Grid2, 81, 5))).second;
-    EXPECT_NEAR(Val(cell(h->Grid2, 81, 2)), takes, 0.05 * takes + 1);
+    expectLastDistributerCarriesItsLateral(h, handLateral(h));
 }
 
 } // namespace
